The three address pages (history, refused and permitted) behave almost alike, but what sets them apart is scattered. One switch picks the list, page-number tests while showing decide about the name and the permitted-only box, saving names both pages again, and the command handler repeats the three page cases. Changing one address page means finding all of these places and keeping them in step. Please describe each address page once, and have showing, saving, adding and deleting follow that description. Nothing the user sees, and nothing that gets saved, may change.

The address pages are the most uniform part of this window, yet the code never says in one place what an address page is. ListOf maps kPageHistory, kPageRefused and kPagePermitted to three vectors in g_Values. ShowPage groups the same three constants as case labels, TakePages loops over them in a braced list, and OnCommand groups them again. That makes four separate statements of which pages hold addresses.

The differences between the pages are spread in the same way. In ShowPage, the shared case first tests page == kPageHistory to fill kIdName, and then page == kPagePermitted to set kIdPermittedOnly. TakePages does not repeat those tests. It reads the name and the check box in two statements after the loop, each fetching its page by constant again. The link between a page and its extra control is therefore written once for showing and once more, in another form, for saving.

ListOf also has an awkward contract. It returns nullptr for any page it does not know, but both of its users dereference the result without a check. ShowPage covers this with a comment saying that ListOf is non-null for these three pages. That is true today, but only because the case labels and the switch in ListOf happen to agree. A page added to the labels and forgotten in ListOf would compile and then dereference a null pointer.

I want one constant table with a row per address page. A row holds the page number, the PageValues member that its list shows, and two further members: the string behind kIdName and the bool behind kIdPermittedOnly. Either of the last two is null when the page has no such control. The history row has the name and no check box, the permitted row has the check box and no name, and the refused row has neither.

Pointers to members are already the idiom here. TakePages writes v.*g.value for the radio groups and v.*t.value for the track bars, so that one loop serves every group and every bar. An address page fits the same pattern with a vector, a string and a bool in place of the int. A maintainer who has understood the two existing loops will have nothing new to learn from the third.

Three small functions work from a row: one shows the page, one takes its values back, and one handles its commands. A lookup finds the row for a page number and returns null for any other page. Here the null result is a real answer that the callers test, because ShowPage and OnCommand use it to decide whether the page is an address page at all. With that, the unchecked dereference disappears together with ListOf.

I considered keeping the case labels and only moving their bodies into functions. That would shorten the two switches, but each would still enumerate the three pages next to the table, so the knowledge would stay duplicated. Asking the table before the switch lets the labels go completely. The remaining switches then deal only with the pages that really have code of their own.

I also considered giving every page of the window a row with show, take and command functions. That goes further than the problem requires. The basic, key and macro pages each differ in kind, so their rows would only point at functions used once, and the switch already expresses that well. The repetition is among the address pages, so that is where I want the table to stop.

Order deserves some attention. In ShowPage the lookup has to come after FillPage, because the row reads g_Values and FillPage is what refreshes it from the record. In OnCommand it has to come after the save and quit branches, which apply to every page and return early. Placed there, the address handler never receives kIdSave or kIdQuit, just as the present case does not.

As an example, take the history page with v.name equal to "abc" and two entries in v.history. The present code passes the first test, sets kIdName to "abc", fails the second test, resets kIdList and adds two rows. With the table, the history row has a name member, so kIdName is set to "abc". Its check box member is null, so kIdPermittedOnly is left alone, and the list is reset and given the same two rows in the same order.

Saving the permitted page with three rows and the box checked works out the same way. Today the loop clears v.permitted and pushes three strings, and a later statement sets v.permittedOnly to true. With the table, one call on the permitted row sets v.permittedOnly to true and then pushes the same three strings. The name and the check box are now read before their lists instead of after all of them. This makes no difference, since each control fills its own member and none of these reads depends on another.

Adding and deleting should move over without any change in their rules. CanAddAddress still receives the page number and the count from the list control, so unsaved entries still count. The dialog state still carries the page number, which decides whether "*" is accepted. The entry is still added only when RunDialog returns kIdDialogAdd, and a delete without a selection still does nothing. The only difference is that the page number comes from the row.

No caller has to change. The program creates the window through CreateConfigWindow and runs it with RunConfigWindow, and everything I am touching is internal to the window code. No control ids, texts or positions are involved either. The window tests reach the pages through GetConfigWindow and the forms behind it, so they should see the same controls with the same contents.

The tests worth having are the ones that tell the three rows apart, because a wrong member in a row would still compile. I would show a record with a different entry in each list, check that each page shows its own, and then save and check that each entry returns to the list it came from. The name and the permitted-only flag should make the same round trip. Whether the existing window tests already cover all of that still has to be checked.

@@ -228,13 +228,44 @@
   return 0;
 }
 
-std::vector<std::string>* ListOf(int page) {
-  switch (page) {
-    case kPageHistory: return &g_Values.history;
-    case kPageRefused: return &g_Values.refused;
-    case kPagePermitted: return &g_Values.permitted;
-    default: return nullptr;
-  }
+// The three address pages: the values kIdList shows, and the values of the one control a page may
+// have besides its list, null where it has none.
+struct AddressPage {
+  int page;
+  std::vector<std::string> PageValues::*list;
+  std::string PageValues::*edit;  // kIdName
+  bool PageValues::*check;        // kIdPermittedOnly
+};
+const AddressPage kAddressPages[] = {
+    {kPageHistory, &PageValues::history, &PageValues::name, nullptr},
+    {kPageRefused, &PageValues::refused, nullptr, nullptr},
+    {kPagePermitted, &PageValues::permitted, nullptr, &PageValues::permittedOnly},
+};
+
+// The row of an address page; null for any other page.
+const AddressPage* AddressPageOf(int page) {
+  for (const AddressPage& a : kAddressPages)
+    if (a.page == page) return &a;
+  return nullptr;
+}
+
+void ShowAddressPage(Form* f, const AddressPage& a) {
+  const PageValues& v = g_Values;
+  if (a.edit) plat::ui::SetText(f, kIdName, v.*a.edit);
+  if (a.check) plat::ui::SetChecked(f, kIdPermittedOnly, v.*a.check);
+  plat::ui::ListReset(f, kIdList);
+  for (const std::string& entry : v.*a.list) plat::ui::ListAdd(f, kIdList, entry);
+}
+
+// The list is copied out in its shown order, entries added since the last save included.
+void TakeAddressPage(Form* f, const AddressPage& a) {
+  PageValues& v = g_Values;
+  if (a.edit) v.*a.edit = plat::ui::GetText(f, kIdName);
+  if (a.check) v.*a.check = plat::ui::IsChecked(f, kIdPermittedOnly);
+  std::vector<std::string>& list = v.*a.list;
+  list.clear();
+  for (int i = 0, n = plat::ui::ListGetCount(f, kIdList); i < n; ++i)
+    list.push_back(plat::ui::ListGetText(f, kIdList, i));
 }
 
 // The record's values onto one page's controls.
@@ -242,6 +273,10 @@
   Form* f = plat::ui::GetPage(g_Window, page);
   if (!f) return;
   FillPage(page, *g_Record, &g_Values);
+  if (const AddressPage* address = AddressPageOf(page)) {
+    ShowAddressPage(f, *address);
+    return;
+  }
   const PageValues& v = g_Values;
   switch (page) {
     case kPageBasic:
@@ -253,15 +288,6 @@
         plat::ui::SetTrackBarPos(f, t.id, v.*t.value);
       }
       break;
-    case kPageHistory:
-    case kPageRefused:
-    case kPagePermitted:
-      if (page == kPageHistory) plat::ui::SetText(f, kIdName, v.name);
-      if (page == kPagePermitted) plat::ui::SetChecked(f, kIdPermittedOnly, v.permittedOnly);
-      plat::ui::ListReset(f, kIdList);
-      // ListOf is non-null for these three pages.
-      for (const std::string& entry : *ListOf(page)) plat::ui::ListAdd(f, kIdList, entry);
-      break;
     case kPageKeys:
       // shownPlayer 0 or 1 picks 1P or 2P; controlMode 0 or 1 picks keyboard or controller.
       plat::ui::SetChecked(f, kIdPlayer1 + v.shownPlayer, true);
@@ -287,17 +313,8 @@
   // at once.
   for (const RadioGroup& g : kBasicRadios) v.*g.value = CheckedIndex(f, g.first, g.count);
   for (const TrackBar& t : kTrackBars) v.*t.value = plat::ui::GetTrackBarPos(f, t.id);
-  // Each address list is copied out in its shown order, entries added since the last save
-  // included.
-  for (int page : {kPageHistory, kPageRefused, kPagePermitted}) {
-    f = plat::ui::GetPage(g_Window, page);
-    std::vector<std::string>* list = ListOf(page);
-    list->clear();
-    for (int i = 0, n = plat::ui::ListGetCount(f, kIdList); i < n; ++i)
-      list->push_back(plat::ui::ListGetText(f, kIdList, i));
-  }
-  v.name = plat::ui::GetText(plat::ui::GetPage(g_Window, kPageHistory), kIdName);
-  v.permittedOnly = plat::ui::IsChecked(plat::ui::GetPage(g_Window, kPagePermitted), kIdPermittedOnly);
+  for (const AddressPage& a : kAddressPages)
+    TakeAddressPage(plat::ui::GetPage(g_Window, a.page), a);
   f = plat::ui::GetPage(g_Window, kPageMacros);
   for (int i = 0; i < 8; ++i) {
     v.macros[i] = plat::ui::GetText(f, kMacroEditIds[i]);
@@ -368,6 +385,23 @@
   }
 }
 
+void OnAddressPage(Form* form, const AddressPage& a, int id) {
+  if (id == kIdAdd) {
+    // The count comes from the list control, so entries not yet saved count too.
+    if (!CanAddAddress(a.page, size_t(plat::ui::ListGetCount(form, kIdList)))) return;
+    AddDialogState state{a.page, std::string()};
+    // The entry is added only when the dialog ends with its add button; closing it gives the
+    // cancel result.
+    if (plat::ui::RunDialog(g_Window, "添加IP", 236, 98, kAddDialog, std::size(kAddDialog),
+                            AddDialogProc, &state, kIdDialogCancel) == kIdDialogAdd)
+      plat::ui::ListAdd(form, kIdList, state.entry);
+  } else if (id == kIdDelete) {
+    const int sel = plat::ui::ListGetSelection(form, kIdList);
+    // Without a selection nothing is deleted.
+    if (sel >= 0) plat::ui::ListDelete(form, kIdList, sel);
+  }
+}
+
 void OnCommand(Form* form, int id, void*) {
   const int page = PageOf(form);
   if (page < 0) return;
@@ -382,6 +416,10 @@
     plat::ui::DestroyWindow(g_Window);
     return;
   }
+  if (const AddressPage* address = AddressPageOf(page)) {
+    OnAddressPage(form, *address, id);
+    return;
+  }
   switch (page) {
     case kPageBasic:
       if (id == kIdRestore) {
@@ -389,24 +427,6 @@
         // that page.
         RestoreBasicDefaults(&g_Record->settings);
         ShowPage(kPageBasic);
-      }
-      break;
-    case kPageHistory:
-    case kPageRefused:
-    case kPagePermitted:
-      if (id == kIdAdd) {
-        // The count comes from the list control, so entries not yet saved count too.
-        if (!CanAddAddress(page, size_t(plat::ui::ListGetCount(form, kIdList)))) return;
-        AddDialogState state{page, std::string()};
-        // The entry is added only when the dialog ends with its add button; closing it gives the
-        // cancel result.
-        if (plat::ui::RunDialog(g_Window, "添加IP", 236, 98, kAddDialog, std::size(kAddDialog),
-                                AddDialogProc, &state, kIdDialogCancel) == kIdDialogAdd)
-          plat::ui::ListAdd(form, kIdList, state.entry);
-      } else if (id == kIdDelete) {
-        const int sel = plat::ui::ListGetSelection(form, kIdList);
-        // Without a selection nothing is deleted.
-        if (sel >= 0) plat::ui::ListDelete(form, kIdList, sel);
       }
       break;
     case kPageKeys:
